On Windows, two of the display's functions mix separate jobs. `fontAsDrawn` prepares a device context, asks Windows for a face name and renames a font copy, all leading into one condition that combines a system query with a change to the font. `replaceKeepingSelection` reads the user's selection before its loop and has to remember to put it back afterwards. Please simplify both, so that finding the drawn face and preserving the selection each stand on their own and each function states just its own purpose. The font returned and the selection after a tick must stay as they are today.

Both functions do what they should today, so this is about structure. `fontAsDrawn` opens a `wxClientDC`, selects the font into it, declares a raw `wchar_t` buffer, copies the font, and then tests `::GetTextFaceW` and `drawn.SetFaceName` in a single condition. The first call fills the buffer that the second one reads, and the second one modifies `drawn`. A reader has to follow those two side effects through the `&&` to see that the function only renames a font.

`replaceKeepingSelection` has a similar problem in another shape. The selection is read into two loose variables, `from` and `to`, before the loop, and written back with `SetSelection` after it. Saving and restoring are one idea split over both ends of the function, and nothing ties them together. Anyone who adds a return inside or after the loop can skip the restore, and the user's selection is then lost on the tick.

For the font, I want a small file-local function, `drawnFaceName`, that takes the window and the font and returns a `wxString`. It owns the device context, the buffer and the cast to `HDC`, and it returns an empty string when `::GetTextFaceW` reports failure. `fontAsDrawn` then reads as its purpose: get the name, copy the font, and return the copy if it can take that name.

The fallback has to survive exactly. When `SetFaceName` returns false, the copy may already have been altered, so the function must still return the original `font` and not `drawn`. It would be tempting to collapse the ending into one return of `drawn`, but that would rely on what a failed `SetFaceName` leaves behind. I keep the two returns. I also test for an empty name before calling `SetFaceName`, because the empty string now stands for the failed query, and a failed query must not reach the font at all.

Take a font whose face is MS Shell Dlg on a system that draws it as Tahoma. Today `::GetTextFaceW` returns a nonzero count, `face` holds Tahoma, `SetFaceName` accepts it if it is installed, and the caller receives `drawn` named Tahoma. With the new function, `drawnFaceName` returns Tahoma, the name is not empty, and the same `drawn` comes back. If the query returns 0, the present condition stops before `SetFaceName` and the original font is returned; afterwards the empty string stops it at the same point, with the same result.

One difference inside is that the device context is released when `drawnFaceName` returns, before the copy is renamed. Today it lives until the end of `fontAsDrawn`. Renaming works on the `wxFont` object and takes no device context from this function, so I expect nothing to depend on the longer lifetime. The name is copied into the returned `wxString`, so it does not refer to the local buffer either.

For the selection, I prefer a small scope object, `SelectionKeeper`, whose constructor calls `GetSelection` and whose destructor calls `SetSelection`. A pair of free functions for saving and restoring would only rename the present calls and leave the second one just as easy to forget. The object is local to the file and cannot be copied, since a copy would restore the selection twice. The remark that the control reports only where a selection begins and ends, so that the caret comes back at the end, belongs with this class, because that is where the limitation now applies.

The early return for an empty `changed` must stay ahead of the keeper. Restoring a selection is not neutral: if the user dragged backwards, the caret sits at the beginning, and `SetSelection(from, to)` puts it at the end. With nothing to replace, today's code makes no call on the control, and constructing the keeper before the check would change that. I therefore say in the comment that the selection is left alone in this case. The keeper also has to surround the whole loop, so that the selection is read once before the first `Replace` and restored once after the last.

Suppose the display goes from 12:34:56 to 12:34:57 while the user has 12:34 selected. The changed segment is the seconds, from 6 to 8, and `GetSelection` gives 0 and 5. `Replace` writes 57 and leaves the insertion point at 8, and `SetSelection(0, 5)` restores the selection. With the keeper the same values are read in the constructor, the loop makes the same `Replace` call, and the destructor issues the same `SetSelection(0, 5)` when the function ends.

No signature changes, so the window code that calls these functions needs no attention. A test should pin down that a selection of 0 to 5, and a bare insertion point such as 3 to 3, survive a replacement of one segment and of several. For the font, it should check that a face installed under its own name comes back with that name, and that the other attributes, such as the point size, are unchanged. The failing query is hard to provoke from a test, so that path is best checked by reading.

@@ -39,6 +39,42 @@
 // the window and its display
 // ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The name of the face Windows draws the font in, or an empty string when
+// Windows does not tell.
+wxString drawnFaceName(wxWindow* window, const wxFont& font)
+{
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    wchar_t face[LF_FACESIZE];
+    if ( !::GetTextFaceW(static_cast<HDC>(dc.GetHDC()), LF_FACESIZE, face) )
+        return wxString();
+    return face;
+}
+
+// Holds the user's selection, or insertion point, and puts it back at the end
+// of the scope. The control tells only where a selection begins and ends, so
+// it comes back with its caret at the end.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(wxTextCtrl* textCtrl) : display(textCtrl)
+    {
+        display->GetSelection(&from, &to);
+    }
+    ~SelectionKeeper() { display->SetSelection(from, to); }
+
+private:
+    wxTextCtrl* display;
+    long from, to;
+
+    wxDECLARE_NO_COPY_CLASS(SelectionKeeper);
+};
+
+} // anonymous namespace
+
 // The rich edit control keeps a default style in a single-line field.
 const long displayStyle = wxTE_RICH2 | wxTE_CENTRE | wxTE_READONLY;
 
@@ -48,17 +84,15 @@
 // A single-line field is one line tall.
 void keepToOneLine(wxTextCtrl* WXUNUSED(display), const wxSize& WXUNUSED(line)) {}
 
-// The face Windows draws the font in. Its font dialog lists only the faces
-// installed: started from one that stands for others or is missing, it opens
-// on the first face it lists and hands that back.
+// The font, named as the face Windows draws it in, or unchanged where no such
+// name is to be had. The font dialog lists only the faces installed: started
+// from one that stands for others or is missing, it opens on the first face it
+// lists and hands that back.
 wxFont fontAsDrawn(wxWindow* window, const wxFont& font)
 {
-    wxClientDC dc(window);
-    dc.SetFont(font);
-    wchar_t face[LF_FACESIZE];
+    const wxString face = drawnFaceName(window, font);
     wxFont drawn(font);
-    if ( ::GetTextFaceW(static_cast<HDC>(dc.GetHDC()), LF_FACESIZE, face)
-         && drawn.SetFaceName(face) )
+    if ( !face.empty() && drawn.SetFaceName(face) )
         return drawn;
     return font;
 }
@@ -68,21 +102,18 @@
 void keepOwnSize(wxFrame* WXUNUSED(frame)) {}
 
 // The rich edit control replaces text through its selection and leaves the
-// insertion point after the new text: the user's selection, or insertion
-// point, is put back. The control tells only where a selection begins and
-// ends, so it comes back with its caret at the end.
+// insertion point after the new text, so the user's selection is kept around
+// the whole loop. With nothing to replace, it is left alone.
 void replaceKeepingSelection(wxTextCtrl* display, const std::vector<Segment>& changed,
                              const wxString& now)
 {
     if ( changed.empty() )
         return;
 
-    long from, to;
-    display->GetSelection(&from, &to);
+    const SelectionKeeper keeper(display);
     for ( const Segment& segment : changed )
         display->Replace(segment.start, segment.end,
                          now.Mid(segment.start, segment.end - segment.start));
-    display->SetSelection(from, to);
 }
 
 // Windows' font dialog chooses the text's colour too.
